`tarn-tool nnue loss` reports one average for the network and one for the hand-written evaluation. The network, however, scores through output buckets picked by the number of pieces, so a bucket that does badly in endgames can hide behind a good average. I want a command `tarn-tool nnue buckets FILE K LAMBDA CHUNK...` that shows, for each output bucket, its range of pieces, its positions, both losses and the network's mean signed error. It should end with the same figures for all positions and the number of buckets where the network is behind. The output of `loss` must stay as it is.

The `loss` command walks the chunks, computes an error against the target for the network and another for the hand-written evaluation, and squares both into `netLoss` and `handLoss`. When the chunks are done, it divides both sums by `n` and prints one line. Whatever distinguishes one position from another is gone by then, so the result can only say whether the network is better on average.

That average hides something specific to this network. The output weights are split into up to `nnueMaxBuckets` sets, and the number of pieces on the board picks the set, as (pieces - 2) * buckets / 31. Each set is fitted by only its own share of the training positions. A set that sees few positions can stay poorly trained while barely moving the overall figure, and this is the kind of defect that someone training a network needs to see.

A small example shows it. Take a network with eight buckets and four positions. One has 4 pieces, a network error of 0.3 and a hand-written error of 0.1. The other three have 30 pieces, a network error of 0.1 and a hand-written error of 0.2. The present code adds 0.09 and three times 0.01 for the network, divides by 4 and prints 0.030000. For the hand-written evaluation it prints 0.032500, so the network looks better.

With the split, the 4-piece position falls into bucket 0, because 2 * 8 / 31 is 0, and the 30-piece positions fall into bucket 7, because 28 * 8 / 31 is 7. Bucket 0 shows 0.090000 against 0.010000, and bucket 7 shows 0.010000 against 0.040000. The last line says that the network is behind in 1 of 2 buckets with positions. The overall row still reads 0.030000 and 0.032500, but now the weak part has a name.

I also want the signed error, not just the squared one. A squared loss cannot tell a noisy bucket from one that is consistently too optimistic. The mean of the network's value less the target can: in the example it is +0.300000 for bucket 0 and +0.100000 for bucket 7. A value far from zero suggests that the output bias of that bucket is off, while a large loss with a mean near zero points to the weights or to too little data.

The simplest alternative would be to print the table from `loss` itself. I decide against it because that command writes a single line with a fixed wording, and a training script probably reads it. A separate command named `buckets` takes the same arguments in the same order, so moving from one to the other means changing one word, and nothing that reads the `loss` output has to care.

Two commands should not mean two loops over the chunks. The reading, the target and the two evaluations are what make the numbers comparable, and a second copy could drift. So I turn the body of `loss` into `sumLosses`, which fills a `LossTable` with one `LossSum` for everything and one for each bucket. Both commands call it and differ only in what they print. The additional cost for `loss` is one more small addition per position, which is negligible next to a full refresh and two evaluations.

One detail matters for keeping `loss` as it is. I could fill only the buckets and derive the overall sum by adding them up at the end, but floating-point addition depends on the order, and a last digit could change in a rare case. Adding every position directly to `table.all`, in reading order, repeats the sequence of additions that `netLoss` and `handLoss` receive today. The printed text and the exit status of 1 when there are no positions stay too.

The bucket index needs the piece count, and the accumulator already carries it in `pieces` after `nnueRefresh`, so there is no need to count the board again. I put the formula in `outputBucket`, used both for sorting positions and for labelling the rows. It duplicates a rule that belongs to the network code, which is a small debt. No declared function returns the bucket, though, and the rule is part of the documented layout of the network, so it is unlikely to change unnoticed.

The formula stays below the number of buckets for up to 32 pieces: with eight buckets, 30 * 8 / 31 is 7. FEN reading checks the royal pieces and the pawns, but it promises no limit on the total, so a strange record could hold more than 32 pieces. I therefore cap the index at the last bucket, which keeps it inside the array. Whether the evaluation itself treats such a board the same way still has to be checked, but generated games probably never produce one.

The piece ranges come from the same function instead of a second formula. Starting at 2 pieces, each row extends its range while the next count still maps to the same bucket, and the following row begins one higher. With eight buckets this gives 2-5 for bucket 0, 6-9 for bucket 1 and so on up to 30-32 for bucket 7. With a single bucket the one row reads 2-32, and the table simply repeats the overall figures.

A bucket can have no positions at all, for example when the chunks come only from openings. Dividing by its count would print a NaN, so `printLossRow` writes 0 positions and dashes instead. Such a bucket is also left out of the closing count, in both of its numbers, because there is nothing to compare. A bucket counts as behind only when the network's squared sum is strictly greater than the hand-written one. Both sums cover the same positions, so comparing them is the same as comparing the means.

If no chunk yields a position, `buckets` says so on stderr and returns 1. The `loss` command returns 1 in that case without a message, and I leave it that way. A chunk that cannot be opened still produces the existing message and status 1 in both commands, since `sumLosses` reports it and the callers turn false into 1. The command summary at the top and the usage text both need the new entry.

A test should run both commands on the same small chunk and check that the `all` row agrees with the line of `loss`, and that the positions of the rows add up to the overall count. It should also pin the boundaries, with a 5-piece position in bucket 0 and a 6-piece one in bucket 1 for an eight-bucket network. A chunk with only full boards is a good case for the rows of dashes and for the closing count, which should then speak of one bucket with positions.

@@ -10,7 +10,12 @@
 //                                      the trainer's loss of the network and of
 //                                      the strong style's hand-written
 //                                      evaluation on the records of CHUNKs
+//   tarn-tool nnue buckets FILE K LAMBDA CHUNK...
+//                                      the same losses for each output bucket
+//                                      of the network, with the mean signed
+//                                      error of the network (its bias)
 // FILE "default" is the network in the binary (nets/default.nnue).
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -164,15 +169,43 @@
 
 double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
 
-int loss(double k, double lambda, int count, char** paths) {
-    double netLoss = 0, handLoss = 0;
+// The errors of the network and of the hand-written evaluation on some
+// positions, added up. An error is the sigmoid of a score less the target,
+// from the side to move's view.
+struct LossSum {
     long long n = 0;
+    double net = 0, hand = 0;  // squared errors
+    double netSigned = 0;      // the network's errors with their sign
+
+    void add(double netError, double handError) {
+        ++n;
+        net += netError * netError;
+        hand += handError * handError;
+        netSigned += netError;
+    }
+};
+
+struct LossTable {
+    LossSum all;
+    LossSum buckets[nnueMaxBuckets];  // by output bucket of the network
+};
+
+// The output bucket for a number of pieces (the rule of strong/nnue.h). A
+// board of more than 32 pieces goes to the last one.
+int outputBucket(int pieces) {
+    return std::min((pieces - 2) * nnue.buckets / 31, nnue.buckets - 1);
+}
+
+// Adds the records of the chunks to table, each to the sum of all and to
+// that of its bucket. False when a chunk cannot be opened (a message names
+// it on stderr).
+bool sumLosses(double k, double lambda, int count, char** paths, LossTable& table) {
     NnueAccumulator acc;
     for (int i = 0; i < count; ++i) {
         std::FILE* f = std::fopen(paths[i], "rb");
         if (!f) {
             std::fprintf(stderr, "nnue: cannot open %s\n", paths[i]);
-            return 1;
+            return false;
         }
         unsigned char r[32];
         char fen[128];
@@ -187,15 +220,61 @@
             nnueRefresh(acc, mainBoard.pos);
             const double net = sigmoid(nnueEvaluate(acc, mainBoard.pos.side) / k) - target;
             const double hand = sigmoid(strongEvaluate(mainBoard) / k) - target;
-            netLoss += net * net;
-            handLoss += hand * hand;
-            ++n;
+            table.all.add(net, hand);
+            table.buckets[outputBucket(acc.pieces)].add(net, hand);
         }
         std::fclose(f);
     }
-    if (n == 0) return 1;
+    return true;
+}
+
+int loss(double k, double lambda, int count, char** paths) {
+    LossTable table;
+    if (!sumLosses(k, lambda, count, paths, table)) return 1;
+    const LossSum& all = table.all;
+    if (all.n == 0) return 1;
     std::printf("positions %lld, loss of the network %.6f, of the hand-written evaluation %.6f\n",
-                n, netLoss / n, handLoss / n);
+                all.n, all.net / all.n, all.hand / all.n);
+    return 0;
+}
+
+// A row of the table of lossByBucket; dashes where there is no position.
+void printLossRow(const char* bucket, const char* pieces, const LossSum& sum) {
+    if (sum.n == 0) {
+        std::printf("%-6s %7s %11d %10s %12s %10s\n", bucket, pieces, 0, "-", "-", "-");
+        return;
+    }
+    std::printf("%-6s %7s %11lld %10.6f %12.6f %+10.6f\n", bucket, pieces, sum.n, sum.net / sum.n,
+                sum.hand / sum.n, sum.netSigned / sum.n);
+}
+
+int lossByBucket(double k, double lambda, int count, char** paths) {
+    LossTable table;
+    if (!sumLosses(k, lambda, count, paths, table)) return 1;
+    if (table.all.n == 0) {
+        std::fprintf(stderr, "nnue: no positions in the chunks\n");
+        return 1;
+    }
+    std::printf("%-6s %7s %11s %10s %12s %10s\n", "bucket", "pieces", "positions", "network",
+                "hand-written", "bias");
+    int filled = 0, behind = 0;  // buckets with positions; those the network does worse in
+    int first = 2;               // fewest pieces of the bucket
+    for (int b = 0; b < nnue.buckets; ++b) {
+        int last = first;
+        while (last < 32 && outputBucket(last + 1) == b) ++last;
+        char name[16];
+        char pieces[32];
+        std::snprintf(name, sizeof name, "%d", b);
+        std::snprintf(pieces, sizeof pieces, "%d-%d", first, last);
+        const LossSum& sum = table.buckets[b];
+        printLossRow(name, pieces, sum);
+        if (sum.n > 0) ++filled;
+        if (sum.net > sum.hand) ++behind;
+        first = last + 1;
+    }
+    printLossRow("all", "2-32", table.all);
+    std::printf("network behind the hand-written evaluation in %d of %d buckets with positions\n",
+                behind, filled);
     return 0;
 }
 
@@ -232,11 +311,16 @@
         if (!load(argv[2])) return 1;
         return loss(std::atof(argv[3]), std::atof(argv[4]), argc - 5, argv + 5);
     }
+    if (std::strcmp(command, "buckets") == 0 && argc >= 6) {
+        if (!load(argv[2])) return 1;
+        return lossByBucket(std::atof(argv[3]), std::atof(argv[4]), argc - 5, argv + 5);
+    }
     std::fprintf(stderr,
                  "usage: tarn-tool nnue check FILE\n"
                  "       tarn-tool nnue eval FILE FEN...\n"
                  "       tarn-tool nnue bench [FILE [POSITIONS]]\n"
                  "       tarn-tool nnue loss FILE K LAMBDA CHUNK...\n"
+                 "       tarn-tool nnue buckets FILE K LAMBDA CHUNK...\n"
                  "FILE \"default\": the network in the binary\n");
     return 2;
 }
